When JSON text spans several lines and has a syntax error below its first line, the message from Parse gives just a byte offset. Whoever reads it must count bytes, line breaks included, to find the fault in an indented body. Such messages should also give the line and column. An error on the first line should keep its present text, and so should the "unexpected end" message.

Parse turns a failed ParseJson call into one of two messages. Text that stops too early gets "json: unexpected end of JSON input". Anything else gets the error code's message followed by " at offset " and the value of `used`. For a compact one-line body that offset is enough, because it is the position in the line. For an indented body it is a poor guide, since the reader has to add up the lengths of the preceding lines and their line breaks. DecodeJson hands this Error back unchanged, so its callers get the same bare offset.

Take a body whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x. The stray x is at byte 19. Provided ParseJson reports that byte, the message today ends in "at offset 19". With the change it ends in "at offset 19 (line 3, column 8)". For the one-line text [1 2], with the fault reported at the 2, the message ends in "at offset 3" both before and after.

I keep the offset and put the line and column after it, because a program that slices the body still wants the byte position, and the existing wording stays as a prefix. I add the parenthesis only when a line break comes before the fault. On the first line it would say little that the offset does not, and leaving it out keeps those messages as they are. The work belongs beside Parse and not in ParseJson, because ParseJson reports an error code and a count, while the wording is chosen here. Parse already has both the text and `used`, so one pass over the bytes before the fault is sufficient, and that pass runs only when an error is being reported.

The column needs a definition. Counting bytes would put it too far right after any non-ASCII string on the same line, so I skip UTF-8 continuation bytes and count characters. A tab counts as one character. Only '\n' starts a new line; with "\r\n" the '\r' belongs to the end of the previous line and does not shift the next one. If the fault lies inside a malformed UTF-8 sequence, its lead byte has already been counted, so the column can be one past the start of that sequence, which is acceptable for a hint. Taking the prefix with substr from position 0 is safe even if `used` equals the length of the text.

A test should pin down the three-line example, the same fault after a non-ASCII string on its line, and a "\r\n" body. It should also check that a first-line fault has no parenthesis, even when more lines follow it, and that a multi-line text which just stops still gets the "unexpected end" message. Any code that compares the full error text of a multi-line body would notice the longer ending; that is unlikely, but still has to be checked.

@@ -66,6 +66,28 @@
   return Error("json: unknown value kind");
 }
 
+// Where in `text` a fault at byte `offset` lies, for instance "offset 19 (line 3, column 8)".
+// Line and column count from 1, the column in characters and not in bytes. A fault on the first
+// line gets the offset alone.
+std::string Position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  std::string out = "offset " + std::to_string(offset);
+  if (line > 1) {
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::pair<std::string, Error> Write(const boost::json::value& value) {
@@ -84,7 +106,7 @@
     if (text.empty() || ec == boost::json::error::incomplete) {
       return {nullptr, Error("json: unexpected end of JSON input")};
     }
-    return {nullptr, Error("json: " + ec.message() + " at offset " + std::to_string(used))};
+    return {nullptr, Error("json: " + ec.message() + " at " + Position(text, used))};
   }
   return {std::move(parsed), Error()};
 }
